The lookup benchmarks put the whole search text into the field in one step and then fire the search timer. People type a letter at a time, and many press Enter without waiting for the list. Neither way is measured today, so a search that ran on every keystroke, or an Enter that became slow on a large list, would leave the figures untouched.

Measure the supplier and product searches, for 1,000 matches and for every row, also when typed key by key and when typed and ended with Enter. The existing four benchmarks keep their names and what they measure.

The present dialogSearch empties the field with its signals blocked, starts the clock, calls setText once with the complete text, calls fireIfArmed on the timer and reads the grid's row count. That is the path of a pasted word. The four registrations at the end all go through it, two for suppliers and two for products, so the path of a word typed by hand has no figure at all.

The gap matters because the lookup dialogs defer their search: a keystroke arms the timer, and the search is meant to run once, with the latest text, when typing pauses. With a single setText there is a single Change, so a dialog that searched on every Change would run one search, just as a correct one does, and the ratio could not tell them apart. Likewise, Enter in the search field is meant to run a waiting search and then move to the first row of the list, and no benchmark goes through that handler.

I want the way the text arrives to be a parameter of the existing measurement instead of a second copy of dialogSearch. The emptying of the field, the clock and the final read of the grid are the same in each case; only what lies between the start of the clock and that read differs. A small enum, Typing, with AtOnce, KeyByKey and KeysAndEnter, says which one a benchmark uses, and the value shows at the registration. A bool would not do, because there are three ways and an unnamed true in a registration tells the reader nothing.

For the typed cases I set the field to each leading part of the text in turn. A text box raises Change on every change of its text, whether typed or set by code, so this gives the dialog the same series of changes as a person typing at the end of the field. Synthetic key events would be closer to the keyboard, but they would add the cost and the focus conditions of event delivery to a figure that is about the search. The loop does not return to the event loop either, so the timer's own timeout has no chance to come due between two letters, and the result does not depend on how fast the machine is.

With "ZQX" the present lines produce one change, to "ZQX", and one call of fireIfArmed. Under KeyByKey the field goes through "Z", "ZQ" and "ZQX", and then fireIfArmed is called once. If the search is deferred properly, the figure should stay close to that of AtOnce, because two further changes only arm the timer again. If each change searched, there would be three searches inside the measured time, and the ratio would grow plainly.

The search that matches every row makes this sharper. "PROVEEDOR" has nine letters, so KeyByKey makes nine changes where the present lines make one, and "PRODUCTO" makes eight. One search over 100,000 rows against nine is a difference no noise can hide. This is why I add the typed cases to both the 1,000-row and the full searches, although the full ones lengthen the run.

For KeysAndEnter the dialog's own key handler receives rt::vbKeyReturn in place of the call to fireIfArmed. Firing the timer first would defeat the purpose, since the point is that Enter itself has to run the search that still waits. The two dialogs name their handlers after their fields, Text2_KeyPress and Text1_KeyPress, so dialogSearch takes a pointer to the member function, and each benchmark passes its own. Both handlers are public and take the key as int&, so the key has to be a local variable that the handler can consume. This first Enter only selects the first row and gives the list the focus; a second one would pick, so no caller's fields are written.

The Enter figure therefore includes a little more than the filled grid: making row 1 current and moving the focus are in it too. I consider that right, because it is what the user waits for before the second Enter, and the comment at the enum should say so. It also means that the Enter ratio is best compared with the KeyByKey ratio of the same search, not with the bare query alone.

The bare query and the expected row count do not depend on how the text arrives, since every way ends with the same text, so measure stays as it is and receives them as before. The four existing registrations keep their names, iterations and expected rows, and now pass Typing::AtOnce, whose branch makes the same setText and fireIfArmed calls as today. Figures already recorded under those names stay comparable. The new registrations follow the same pattern, with the suffixes _keys and _enter.

What needs checking is that the twelve names register and that the typed cases report the same rows as their AtOnce counterparts. The ratios should then be read in groups of three for each search. One limit remains: the benchmarks report these figures and set no threshold, so a regression shows up as a ratio out of line with its neighbours, not as a failure. That matches how this program reports the present ratios, and a fixed limit would depend on the machine.

@@ -1,7 +1,9 @@
 // Lookup dialogs on large tables: 100,000 suppliers and 100,000 products. For a search
 // that matches 1,000 rows and one that matches every row, the time from the typed text to
 // the filled grid is measured beside the bare query over the same rows (executed and
-// every value read), and the ratio of the two is reported.
+// every value read), and the ratio of the two is reported. Each search is measured with its
+// text put in at once, typed key by key (the search must still run only once, after the
+// last key), and typed and ended with Enter, which runs the search that still waits.
 #include "BenchData.h"
 #include "lookup/Buscar_Produto.h"
 #include "lookup/Buscar_Proveedores.h"
@@ -45,9 +47,18 @@
 
 using benchdata::bareQuery;
 
-// From the typed text to the filled grid: the text changes, the search timer fires.
+// How the search text reaches the field, and what starts the search.
+enum class Typing {
+    AtOnce,        // the whole text in one change, as a paste; the search timer fires
+    KeyByKey,      // one change per letter; the search timer fires after the last one
+    KeysAndEnter,  // one change per letter, then Enter: its time includes going to the list
+};
+
+// From the typed text to the filled grid: the text changes as `typing` says, then the search
+// timer fires or Enter goes to `keyPress`, the search field's key handler.
 template <class Dialog, class Field>
-qint64 dialogSearch(Dialog* d, Field* field, rt::Timer* timer, const QString& text)
+qint64 dialogSearch(Dialog* d, Field* field, rt::Timer* timer, void (Dialog::*keyPress)(int&), const QString& text,
+                    Typing typing)
 {
     {
         const QSignalBlocker quiet(field);
@@ -55,8 +66,17 @@
     }
     QElapsedTimer t;
     t.start();
-    field->setText(text);
-    timer->fireIfArmed();
+    if (typing == Typing::AtOnce) {
+        field->setText(text);
+    } else {
+        for (qsizetype n = 1; n <= text.size(); ++n) field->setText(text.left(n));
+    }
+    if (typing == Typing::KeysAndEnter) {
+        int key = rt::vbKeyReturn;
+        (d->*keyPress)(key);
+    } else {
+        timer->fireIfArmed();
+    }
     benchmark::DoNotOptimize(d->MSHFlexGrid1->Rows());
     return t.nsecsElapsed();
 }
@@ -68,27 +88,41 @@
     benchdata::measureAgainstBare(state, search, dialogRun, expectedRows, "dialog");
 }
 
-void BM_SupplierSearch(benchmark::State& state, const char* text, int expectedRows)
+void BM_SupplierSearch(benchmark::State& state, const char* text, int expectedRows, Typing typing)
 {
     prepareTables();
     Buscar_Proveedores* d = Buscar_Proveedores::get();
     const QString t = QString::fromLatin1(text);
-    measure(state, supplierSearch(t), [d, t] { return dialogSearch(d, d->Text2, d->Timer2, t); }, expectedRows);
+    const auto run = [d, t, typing] {
+        return dialogSearch(d, d->Text2, d->Timer2, &Buscar_Proveedores::Text2_KeyPress, t, typing);
+    };
+    measure(state, supplierSearch(t), run, expectedRows);
     d->Unload();
 }
 
-void BM_ProductSearch(benchmark::State& state, const char* text, int expectedRows)
+void BM_ProductSearch(benchmark::State& state, const char* text, int expectedRows, Typing typing)
 {
     prepareTables();
     Buscar_Produto* d = Buscar_Produto::get();
     const QString t = QString::fromLatin1(text);
-    measure(state, productSearch(t), [d, t] { return dialogSearch(d, d->Text1, d->Timer2, t); }, expectedRows);
+    const auto run = [d, t, typing] {
+        return dialogSearch(d, d->Text1, d->Timer2, &Buscar_Produto::Text1_KeyPress, t, typing);
+    };
+    measure(state, productSearch(t), run, expectedRows);
     d->Unload();
 }
 
 }  // namespace
 
-MARVO_BENCHMARK_CAPTURE(BM_SupplierSearch, match_1000, "ZQX", 1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-MARVO_BENCHMARK_CAPTURE(BM_SupplierSearch, match_all, "PROVEEDOR", kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-MARVO_BENCHMARK_CAPTURE(BM_ProductSearch, match_1000, "ZQX", 1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-MARVO_BENCHMARK_CAPTURE(BM_ProductSearch, match_all, "PRODUCTO", kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+MARVO_BENCHMARK_CAPTURE(BM_SupplierSearch, match_1000, "ZQX", 1000, Typing::AtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+MARVO_BENCHMARK_CAPTURE(BM_SupplierSearch, match_1000_keys, "ZQX", 1000, Typing::KeyByKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+MARVO_BENCHMARK_CAPTURE(BM_SupplierSearch, match_1000_enter, "ZQX", 1000, Typing::KeysAndEnter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+MARVO_BENCHMARK_CAPTURE(BM_SupplierSearch, match_all, "PROVEEDOR", kRows, Typing::AtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+MARVO_BENCHMARK_CAPTURE(BM_SupplierSearch, match_all_keys, "PROVEEDOR", kRows, Typing::KeyByKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+MARVO_BENCHMARK_CAPTURE(BM_SupplierSearch, match_all_enter, "PROVEEDOR", kRows, Typing::KeysAndEnter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+MARVO_BENCHMARK_CAPTURE(BM_ProductSearch, match_1000, "ZQX", 1000, Typing::AtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+MARVO_BENCHMARK_CAPTURE(BM_ProductSearch, match_1000_keys, "ZQX", 1000, Typing::KeyByKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+MARVO_BENCHMARK_CAPTURE(BM_ProductSearch, match_1000_enter, "ZQX", 1000, Typing::KeysAndEnter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+MARVO_BENCHMARK_CAPTURE(BM_ProductSearch, match_all, "PRODUCTO", kRows, Typing::AtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+MARVO_BENCHMARK_CAPTURE(BM_ProductSearch, match_all_keys, "PRODUCTO", kRows, Typing::KeyByKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+MARVO_BENCHMARK_CAPTURE(BM_ProductSearch, match_all_enter, "PRODUCTO", kRows, Typing::KeysAndEnter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
